The achievement table can be wrong without anyone noticing. A second row with the same key silently replaces the first achievement and is then listed and counted twice. Two rows with the same text id share one saved counter, and a row for VOID contradicts its meaning of "no achievement needed". A row count that disagrees with ACHIEVEMENT_COUNT also passes unnoticed. These mistakes are easy to make when copying a row, and they damage players' progress. Each of the four should stop the build with a message that says what is wrong. The current achievements, their order and their saved progress must stay as they are.

The manager builds everything from kTable, and the constructor trusts that table completely. It assigns each object with achievements[r.key], so a key that occurs twice overwrites the earlier object without any sign. The comment above the constructor already admits the result: the first object is replaced, and the key appears twice in lists and counts. That describes a wrong state which the code accepts, so I want to rule it out.

The likely way to get there is copying a row. Suppose someone copies the PROMOTION_5 row, changes the text id to "promotion_6" and forgets the key. Today that compiles, and the 18 rows produce a map of 17 objects. The object that reads the "promotion_5" counter is gone, and the one under A::PROMOTION_5 reads "promotion_6" instead. A player who has finished that promotion sees it as unfinished, while the list shows the same new object twice.

The opposite slip is just as quiet. If the copied row gets its own key but keeps "promotion_5" as its text id, the map and the order agree, so the constructor has nothing to trip over. However, an achievement stores its counter under "achievement." plus the id, so both objects read and write the same value. Progress on one is progress on the other, and with equal targets they complete together. This is why checking the keys alone is not enough.

Two smaller mistakes belong to the same family. VOID stands for "no achievement needed": IsUnlocked answers true for it, and GetAchievement is documented to return null for it. A row with that key would break the second promise. The class also publishes ACHIEVEMENT_COUNT as 17, but nothing in these lines ties that number to the table, so a forgotten row or a stale constant goes unnoticed.

I could repair this in the constructor by inserting only when the key is new and appending to the order only then. That keeps the two containers in step, but it drops a row at run time, and the shared text id would still need a separate check. Since the table is fixed when the program is built, the mistake is fully known at that point. A static_assert is therefore the better place: the person who writes the bad row sees the message at once, and no player ever runs with it.

For that, kTable has to become constexpr, which its contents allow: enum values, string literals and integers. Three small constexpr functions then look for a VOID row, a repeated key and a repeated text id, and a fourth assertion compares std::size(kTable) with ACHIEVEMENT_COUNT. The text ids are const char pointers, so comparing them directly would compare addresses; HasRepeatedId wraps one side in std::string_view to compare the characters. I keep one assertion per rule, because a single combined check could not say which rule is broken. The new calls need the iterator and string_view headers.

With the first example, HasRepeatedKey finds A::PROMOTION_5 in both the original and the copied row and returns true, so the build stops; the count assertion fails as well, because 18 is not 17. With the second example, HasRepeatedKey returns false but HasRepeatedId returns true, and its message points to the shared counter. Someone who adds a correct row must also raise ACHIEVEMENT_COUNT, which is what keeps that constant honest. The pair loops start j at i + 1, so a row is never compared with itself.

The rows themselves stay untouched, so the list order, the text ids and the stored counters are the same as before, and callers notice nothing. The constructor keeps its code, but its comment has to change, because a repeated key no longer gets that far. A unit test cannot exercise a failing assertion without a separate compile step. What a test can usefully pin is that GetAchievements returns ACHIEVEMENT_COUNT distinct pointers, which checks the result of construction as well as the table.

@@ -6,7 +6,9 @@
  */
 #include "meta/AchievementManager.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -34,8 +36,9 @@
 constexpr const char* kPromotion = "Unlocked a new challenge";
 
 using A = AchievementManager::ID;
-// In list order; the order is also what "first unlocked this session" means.
-const Row kTable[] = {
+// In list order; the order is also what "first unlocked this session" means. The checks below the
+// table stop the build when a row breaks its rules.
+constexpr Row kTable[] = {
     {A::REACH_DAY_8, "reach_day_8", kGeneral, "General", 8, "UI/generals/general-gwen", "Reach day 8", 1},
     {A::KILL_150_SOLDIERS, "kill_150_soldiers", kGeneral, "General", 150, "UI/generals/general-kazy",
      "Destroy 150 enemy soldiers", 2},
@@ -67,11 +70,39 @@
     {A::PROMOTION_5, "promotion_5", kPromotion, "Promotion", 1, "UI/promotions/promotion-5",
      "Beat the campaign on promotion 4", 5},
 };
+
+// VOID stands for "no achievement needed", so GetAchievement must find nothing for it.
+constexpr bool HasVoidRow() {
+    for (const Row& r : kTable)
+        if (r.key == A::VOID) return true;
+    return false;
+}
+
+constexpr bool HasRepeatedKey() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].key == kTable[j].key) return true;
+    return false;
+}
+
+// Compares the characters, not the pointers: rows with equal text ids would share one saved counter.
+constexpr bool HasRepeatedId() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].id) == kTable[j].id) return true;
+    return false;
+}
+
+static_assert(!HasVoidRow(), "kTable: VOID must not have an achievement");
+static_assert(!HasRepeatedKey(), "kTable: two rows have the same key");
+static_assert(!HasRepeatedId(), "kTable: two rows have the same text id and would share a saved counter");
+static_assert(std::size(kTable) == AchievementManager::ACHIEVEMENT_COUNT,
+              "kTable: the number of rows differs from ACHIEVEMENT_COUNT");
 }  // namespace
 
 // The map and order must stay in step: later loops call at() for each key in order, and at()
-// throws on a missing one. A key listed twice in the table would replace the first object and
-// appear twice in lists and counts.
+// throws on a missing one. The checks on kTable rule out a repeated key, so each row makes exactly
+// one object and one entry in order.
 AchievementManager::AchievementManager() {
     for (const Row& r : kTable) {
         achievements[r.key] =
